When `CompileCache::restore` fails partway, it returns false but leaves the working folder half changed. Files copied before the failure stay there, and files they replaced are gone. The caller then treats the result as a miss and carries on in a folder that mixes cached products with its own files.

A restore should either put the whole entry in place or leave the working folder's files as they were. Successful restores must give the same files as today, and the entry still counts as recently used. A short-lived hidden folder inside the working folder is acceptable while a restore runs.

At present `restore` walks the entry with `QDirIterator` and hands each file straight to `copyInto`, whose destination is the final path under `targetFolder`. When one copy fails, the function returns false at once. The comment beside that return says openly that any files already copied stay in the target. So false covers two different situations: a plain miss that touches nothing, and a failure that leaves part of an entry behind.

The damage is not limited to extra files. `copyInto` calls `QFile::remove(to)` before `QFile::copy`, because `QFile::copy` refuses to overwrite. A file that was in the working folder under the same name is therefore gone before its replacement is known to work. If the copy then fails because the disk is full or the entry has been renamed away, the caller has neither the old file nor the new one.

This matters because callers use the result as a simple hit-or-miss test. The code runner and the compile servers both write `if (cache.restore(key, ...))` with their working folder, and on false they probably go on to compile in that same folder. Leftover products from a failed restore would then sit beside whatever the compiler writes.

A failure partway is also something this class can cause itself. `evict` renames an old entry to a doomed name and then removes it. Another process may be in the middle of restoring that entry, and its next copy then finds no source file. The comment in `evict` promises that a reader sees the whole entry or none of it. That is not what the reader's working folder shows after such a race.

Take an entry holding `Main.class` and `Node.class`, and a working folder that has an older `Main.class` and, by accident, a directory called `Node.class`. Suppose the walk yields `Main.class` first. Under the present lines the old `Main.class` is removed and the cached one is copied in. For `Node.class`, `QFile::remove` cannot delete a directory, so the copy fails and `restore` returns false. The folder now holds the cached `Main.class`, and the older one is lost.

I want two phases. First, every file of the entry is copied into a staging folder, so all reading from the cache happens before any product in the target is touched. Then the gathered files are moved into place by rename. Running out of space or losing the entry to eviction shows up in the first phase, where the only thing to clean up is the staging folder itself.

The staging folder goes inside `targetFolder`, not under the cache folder or the system's temporary folder. A rename only works within one file system, and the cache location and the working folder may well be on different ones. `QTemporaryDir` gives it a unique name and removes it on every return, which is how `store` already handles its own staging folder. The name starts with `.restore-`, so it is hidden while it exists.

The second phase can still fail, as the directory in the example shows, so it needs a way back. Before a product moves in, a file already present under that name moves to a `replaced` subfolder of the staging folder. If any step fails, the products placed so far are removed and the files set aside are renamed back. On success the replaced files disappear with the staging folder. In the example, `Main.class` moves in, `Node.class` turns out to be a directory, the cached `Main.class` is removed and the older one returns. The result is still false, but the files are as they were.

A simpler idea is to delete the copied files when a copy fails and keep the direct copy. That handles files that did not exist before, but it cannot bring back the ones `copyInto` has already removed. Checking all the targets up front does not help either, because a full disk or an eviction can still strike in the middle of copying.

For the moves I use `std::rename` rather than `QFile::rename`. The standard call replaces an existing file, and it moves a symbolic link itself, even a dangling one. The present code removes such a link and copies a real file in its place, so a link under a product's name has to stay acceptable. A real directory under that name must go on causing a failure. A plain rename would happily move the directory aside, so I test for it explicitly and leave it alone.

For an ordinary hit the outcome stays the same: the same relative paths, including hidden files and subfolders, with the contents that `copyInto` copies. An entry that is absent or holds no files still returns false, and it does so before the staging folder is created. `utimensat` still runs only after everything is in place, so a failed restore does not make an entry look recently used. One cost is that the old and new versions of a file exist side by side for a moment, so a restore over existing products needs a little more free space.

Two limits remain, and I accept them. Subfolders created for products may stay behind, empty, after a failed move, since I only track files. Putting the replaced files back is also a sequence of renames, so a process killed in the middle of the second phase cannot finish it. That window is much shorter than the copying itself, and the working folders are probably temporary anyway.

`store` copies a list of relative paths from one folder to another, which is exactly what the first phase of `restore` needs. I let both use one helper instead of keeping two copies of that loop. `store` keeps returning early on a failed copy, before it publishes anything. The comment in `evict` also needs new wording: renaming first means that a concurrent restore either gets the whole entry or fails, and a failed one leaves its target's files alone.

A test should pin down the directory case, because it fails reliably without any race. Store two files, put an older version of one and a directory named like the other into the target, and expect false, the old contents intact, the directory still present and no `.restore-` folder left. The walk's order is not fixed, so a second run with the two roles swapped makes sure that the way back is exercised. A successful restore over an existing file, with one product in a subfolder, should show the cached contents and again no staging folder.

@@ -1,7 +1,9 @@
 /*
  * Keeps compiled programs on disk between runs, one folder per key under a cache folder only its
  * owner can read. key hashes the compiler binary's identity, the command line and the source.
- * restore copies an entry's files into a working folder and marks the entry as recently used.
+ * restore gathers an entry's files in a staging folder inside the working folder, moves them into
+ * place and marks the entry as recently used; when it fails, the working folder's files are as they
+ * were.
  * store copies the listed products into a staging folder and renames it into place. After each
  * successful store, evict keeps the capacity most recently used entries and removes older entries
  * and abandoned staging folders.
@@ -17,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -27,6 +31,8 @@
 // Folders being written or removed; one left behind by a crash goes after a day.
 const QString stagingPrefix = QStringLiteral("tmp-");
 constexpr qint64 stagingLifetimeSeconds = 24 * 3600;
+// The folder a restore works in. It lies inside the target, so files move in and out by rename.
+const QString restorePrefix = QStringLiteral(".restore-");
 
 // QFile::copy refuses to overwrite, so an existing target is removed first. Parent folders are
 // created for products that sit in subfolders.
@@ -34,6 +40,54 @@
     QDir().mkpath(QFileInfo(to).path());
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// Copies files, given as relative paths, from one folder to another and stops at the first failure.
+bool copyAll(const QString& from, const QString& to, const QStringList& files) {
+    for (const QString& file : files) {
+        if (!copyInto(from + u'/' + file, to + u'/' + file))
+            return false;
+    }
+    return true;
+}
+
+// Unlike QFile::rename, this replaces an existing file and moves a symbolic link itself.
+bool moveInto(const QString& from, const QString& to) {
+    QDir().mkpath(QFileInfo(to).path());
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves files, given as relative paths, from one folder to another. A file already there under the
+// same name is kept in aside. When a move fails, the files placed so far are removed and the ones
+// kept in aside go back.
+bool moveAll(const QString& from, const QString& to, const QString& aside,
+             const QStringList& files) {
+    QStringList placed;
+    QStringList replaced;
+    const auto place = [&](const QString& file) {
+        const QString target = to + u'/' + file;
+        const QFileInfo present(target);
+        // A real folder under a file's name is never moved; it makes the whole move fail.
+        if (present.isDir() && !present.isSymLink())
+            return false;
+        // A dangling link does not "exist" but still occupies the name.
+        if (present.exists() || present.isSymLink()) {
+            if (!moveInto(target, aside + u'/' + file))
+                return false;
+            replaced.append(file);
+        }
+        if (!moveInto(from + u'/' + file, target))
+            return false;
+        placed.append(file);
+        return true;
+    };
+    if (std::all_of(files.cbegin(), files.cend(), place))
+        return true;
+    for (const QString& file : placed)
+        QFile::remove(to + u'/' + file);
+    for (const QString& file : replaced)
+        moveInto(aside + u'/' + file, to + u'/' + file);
+    return false;
 }
 
 } // namespace
@@ -93,20 +147,30 @@
         return false;
     const QString entry = m_folder + u'/' + key;
     const QDir entryDir(entry);
-    bool copied = false;
     // Hidden files and subfolders are included, and each file is recreated at the same relative
     // path in the target.
-    QDirIterator files(entry, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        // A failed copy returns false at once; any files already copied stay in the target.
-        if (!copyInto(path, targetFolder + u'/' + entryDir.relativeFilePath(path)))
-            return false;
-        copied = true;
-    }
-    if (copied)
-        ::utimensat(AT_FDCWD, QFile::encodeName(entry).constData(), nullptr, 0);
-    return copied;
+    QStringList files;
+    QDirIterator walk(entry, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files.append(entryDir.relativeFilePath(walk.next()));
+    if (files.isEmpty())
+        return false;
+
+    // QTemporaryDir removes the staging folder on every return below, together with the files that
+    // a successful restore has replaced.
+    QDir().mkpath(targetFolder);
+    QTemporaryDir staging(targetFolder + u'/' + restorePrefix + QStringLiteral("XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    // All reading from the cache comes first, so a full disk or an entry evicted meanwhile fails
+    // before any file of the target is touched.
+    const QString incoming = staging.path() + QStringLiteral("/incoming");
+    if (!copyAll(entry, incoming, files))
+        return false;
+    if (!moveAll(incoming, targetFolder, staging.path() + QStringLiteral("/replaced"), files))
+        return false;
+    ::utimensat(AT_FDCWD, QFile::encodeName(entry).constData(), nullptr, 0);
+    return true;
 }
 
 void CompileCache::store(const QString& key, const QString& sourceFolder,
@@ -118,10 +182,8 @@
     QTemporaryDir staging(m_folder + u'/' + stagingPrefix + QStringLiteral("XXXXXX"));
     if (!staging.isValid())
         return;
-    for (const QString& file : files) {
-        if (!copyInto(sourceFolder + u'/' + file, staging.path() + u'/' + file))
-            return;
-    }
+    if (!copyAll(sourceFolder, staging.path(), files))
+        return;
     // Fails when another process stored the same key first; its entry is as good.
     if (QDir().rename(staging.path(), m_folder + u'/' + key)) {
         staging.setAutoRemove(false);
@@ -146,7 +208,8 @@
         }
         if (++kept <= capacity)
             continue;
-        // Renamed away first, so a reader sees the whole entry or none of it.
+        // Renamed away first, so a concurrent restore gets the whole entry or fails, and a failed
+        // one leaves its target's files as they were.
         const QString doomed =
             m_folder + u'/' + stagingPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
         if (QDir().rename(entry.filePath(), doomed))
